The display script runner tests play a single script once and look at memory only after the run ends. They should also pin three things the battle logic relies on: commands left in memory after the end byte do not run, a second run starts again from the first command, and the script's commands have taken effect before the first battle frame. A regression in any of these could pass unnoticed today.

The main script test writes 13 bytes at 0x02002D6E: commands 14, 7 and 22, then the 0xFF end byte. It checks the member flags, the action record word at 0x02000078, the script pointer at 0x02000076 and the frame count, all once BGfxRunDisplayScript has returned. It puts no command after the end byte, so it cannot show directly that such a command is ignored. The pointer check, 0x2D6E + 12, implies a correct stop, but only through where the pointer rests. A single call also cannot show whether the two pointers are set afresh for the next script.

The battle logic writes its command lists to one fixed address, so a short script probably often lies over the remains of a longer one. To cover this, I plant command 14 for member 1, the end byte with three bytes of padding, then command 14 for member 2 and command 7. Correct behaviour clears member 1's flag, leaves member 2's at 0x5A, keeps the action record at 0x2C6E and leaves the script pointer at 0x2D6E + 4. A runner that went on past the end byte would clear member 2's flag and move the action record to 0x2C6E + 16.

For the second run, I play a script with command 7 and then one with command 14 for member 1. After the first, 0x02000078 holds 0x2C6E + 16. After the second it must be back at 0x2C6E, because command 14 does not step the record, and the script pointer must be 0x2D6E + 4. If the runner carried on from the old pointers, the action record would still show the extra 16. The frame counter is not cleared between the runs, so it reaches 8. I write the second script explicitly instead of replaying the first, because I do not want the test to assume that a run leaves the script bytes untouched.

The order of script and frames needs a look from inside a frame. The header of the runner says that the script plays first and that four full battle frames follow, and the frame harness has an insideFrame callback for such checks. The callback expects the flags of members 1 and 3 to be 0 in every frame, with the frame number in the failure message. I leave the pointers and the other reset bytes out of it, since their values in the middle of a frame are not something these tests should fix. The check that four frames ran stays after the call, because without any frame the callback's expectations would never execute.

All three cases need a script in work RAM, as the existing test does, so a small PutScript helper in the fixture is better than more copies of the byte loop. The existing test uses it too, with the same 13 bytes at the same address, and its expectations stay as they are. A std::vector parameter takes a braced list directly and needs no further include.

@@ -18,6 +18,11 @@
     void SetUp() override {
         DisplayScriptsTest::SetUp();
         for (uint32_t m = 0; m < 4; ++m) SetB(kMemberFlags + 32 * m, 0x5A);
+    }
+
+    // The display script's bytes where the runner starts.
+    static void PutScript(const std::vector<uint8_t>& script) {
+        for (uint32_t i = 0; i < script.size(); ++i) SetB(0x02002D6E + i, script[i]);
     }
 };
 
@@ -43,8 +48,7 @@
 TEST_F(Runner, EachCommandFourBytesOnWithClearedWordsAndAHighByteZero) {
     // Clear member 1's flag, step the action record, clear member 3's flag (a high byte left
     // in A would make any of them run nothing).
-    const uint8_t script[] = {14, 1, 0, 0, 7, 0xFF, 0xFF, 0xFF, 22, 3, 0, 0, 0xFF};
-    for (uint32_t i = 0; i < sizeof script; ++i) SetB(0x02002D6E + i, script[i]);
+    PutScript({14, 1, 0, 0, 7, 0xFF, 0xFF, 0xFF, 22, 3, 0, 0, 0xFF});
     SetW(0x02006278, 0xAAAA);
     SetW(0x0200627A, 0xAAAA);
     BGfxRunDisplayScript();
@@ -53,6 +57,37 @@
     EXPECT_EQ(W(0x02006278), 0);
     EXPECT_EQ(W(0x0200627A), 0);
     EXPECT_EQ(W(0x02000076), 0x2D6E + 12) << "left on the end byte";
+    EXPECT_EQ(frames, 4);
+}
+
+TEST_F(Runner, CommandsLeftPastTheEndByteDoNotRun) {
+    PutScript({14, 1, 0, 0, 0xFF, 0, 0, 0, 14, 2, 0, 0, 7, 0, 0, 0, 0xFF});
+    BGfxRunDisplayScript();
+    EXPECT_EQ(B(kMemberFlags + 32 * 1), 0);
+    EXPECT_EQ(B(kMemberFlags + 32 * 2), 0x5A);
+    EXPECT_EQ(W(0x02000078), 0x2C6E);
+    EXPECT_EQ(W(0x02000076), 0x2D6E + 4);
+}
+
+TEST_F(Runner, ASecondRunStartsFromTheFirstCommandAndActionRecordAgain) {
+    PutScript({7, 0, 0, 0, 0xFF});
+    BGfxRunDisplayScript();
+    EXPECT_EQ(W(0x02000078), 0x2C6E + 16);
+    PutScript({14, 1, 0, 0, 0xFF});
+    BGfxRunDisplayScript();
+    EXPECT_EQ(B(kMemberFlags + 32 * 1), 0);
+    EXPECT_EQ(W(0x02000078), 0x2C6E);
+    EXPECT_EQ(W(0x02000076), 0x2D6E + 4);
+    EXPECT_EQ(frames, 8);
+}
+
+TEST_F(Runner, TheScriptHasRunBeforeTheFirstFrame) {
+    PutScript({14, 1, 0, 0, 22, 3, 0, 0, 0xFF});
+    insideFrame = [] {
+        EXPECT_EQ(B(kMemberFlags + 32 * 1), 0) << "frame " << frames;
+        EXPECT_EQ(B(kMemberFlags + 32 * 3), 0) << "frame " << frames;
+    };
+    BGfxRunDisplayScript();
     EXPECT_EQ(frames, 4);
 }
 
